The panel's Ctrl shortcuts can show Session and All, but no panel shortcut shows a folder, so someone working from the keyboard has to reach for the mouse. Let Ctrl+3 to Ctrl+9 show the first seven folders in the library's order. Let Ctrl+Page Down and Ctrl+Page Up step forward and back through Session, All and the folders. Stepping goes round at the ends, but a key held down stops there. A digit with no folder behind it stays unused, and a combination that the grid uses itself still belongs to the grid.

The switch in `handleKeyEquivalent` turns a Ctrl key press into a `PanelKey` and acts on it. Two of the values change what the panel shows: `PanelKey::session` and `PanelKey::all`, which are Ctrl+1 and Ctrl+2. There is no value for a folder. Any key without a mapping ends in `PanelKey::none`, where the method returns whatever `m_parts.grid->command(event)` reports. A folder scope is therefore out of reach of the panel's own shortcuts, although `Scope::folder` and `select` already provide all that is needed to show one.

The natural extension is to keep counting. Session is 1 and All is 2, so the folders take 3 to 9. That covers seven folders, and a library can hold more, so I also want a relative movement that reaches the rest. Ctrl+Page Down and Ctrl+Page Up are the usual keys for the next and previous tab in desktop programs, and the scopes behave much like tabs.

The cleanest place for new shortcuts would be `panelKey` with new `PanelKey` values, but both are declared outside this file and other code may depend on the enumeration as it stands. A folder shortcut also needs the library's folder list and the current scope, and `panelKey` receives neither, only the key, the modifiers and the text. So I resolve these keys in local helper functions and call them from the `PanelKey::none` branch, where the folder list and the scope are both at hand.

Both kinds of shortcut should agree on one order, so I build one list: `Scope::session()`, `Scope::all()`, then one `Scope::folder` for each entry of `m_lib.folders()`. A digit is then simply an index into that list, counted from `Qt::Key_1`, and a step is the neighbouring index. The chips on the card are probably laid out from the same folder list, because the shelf is handed the library when its chips are updated. If nested folders are drawn differently there, the digits still follow the library's order, and this is worth checking on screen.

The order of precedence matters. Today the grid is offered every key that the panel does not map, and it may already use one of these combinations. I therefore keep calling `command` first and return true at once when it reports that it used the key. Only when the grid declines do I look for a scope. The grid keeps everything it handles now, and it still receives the event exactly once.

Take a library whose folders are `/s/A` and `/s/B`, with Session on show. At present Ctrl+4 is not one of the documented panel shortcuts, so it reaches `PanelKey::none`, and if the grid declines it the result is false and Session stays. With the new lines the list has four entries, Ctrl+4 gives index 3, and the panel selects `/s/B` and returns true. Ctrl+5 gives index 4, which is not below the size of 4, so there is no scope and the method returns false as it does now.

Stepping in the same library goes from Session to All, then `/s/A`, then `/s/B`. A further press of Ctrl+Page Down computes index 4, which is outside the list, so it goes round to Session. Ctrl+Page Up from Session computes -1 and goes to `/s/B`. Going round means that the far end is always one press away, which helps when the wanted folder is the last one.

Going round is unpleasant while the key is held down, because auto-repeat would spin through the scopes and change the grid's content on every repeat. For an event with `isAutoRepeat()` set, the step stays on the current scope once it reaches an end. The press still counts as handled in that case. Returning false would hand it back to the caller, and the focused view might then treat it as an ordinary Page Down and scroll. Since the scope does not change, I skip `select` when the target equals `m_scope`, which also spares a refill for a digit that names the folder already shown.

The current scope may be missing from the list, for instance when the folder on show was removed a moment ago or when the library does not list it. `indexOf` then returns -1. A forward step computes 0 and lands on Session, and a backward step computes -2, which is outside the list and goes to the last entry. Both are sensible places to arrive, so this case needs only a comment and no branch of its own. The list always has at least Session and All, so `first()` and `last()` are safe.

On modifiers I follow the existing rule for panel shortcuts, which require Ctrl and ignore whatever else is held. That also helps keyboard layouts where the digits need Shift, since the key then arrives as the digit with Shift set. The method has already rejected events without Ctrl, so the helper functions do not test for it again. These keys are also not among the five that go to the search field while it is being edited, so they work from there too.

The comment above the switch says that `PanelKey::none` returns whatever the grid's command handling reports. That stops being true, so it has to describe the new fallback. The callers need no change: the panel window passes its event in and receives a bool, and the only difference is that a few presses which used to come back false now come back true. `select` is already the route for Ctrl+1 and Ctrl+2, so folder shortcuts go through the same path.

Tests should pin down the digits at both edges, meaning Ctrl+3 for the first folder and a digit one past the last folder returning false with the scope unchanged. They should step forward and back across both ends, and repeat that with auto-repeat events to show that the scope stays put while the result is true. One more case should have the grid accept Ctrl+Page Down and check that the scope does not move.

@@ -6,9 +6,11 @@
 #include "platform/Log.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,15 @@
     for (const ShotPtr& shot : shots)
         paths << shot->path;
     return paths;
+}
+
+// The scopes the keyboard reaches, in order: Session and All, which are Ctrl+1 and Ctrl+2, then
+// the folders as the library lists them.
+QList<Scope> keyboardScopes(const Library& lib) {
+    QList<Scope> scopes{Scope::session(), Scope::all()};
+    for (const QString& folder : lib.folders())
+        scopes << Scope::folder(folder);
+    return scopes;
 }
 
 // A menu the panel pops itself is gone once it closed. Its items run their
@@ -29,6 +40,38 @@
     // inside its own aboutToHide emission.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { menu->deleteLater(); });
     return menu;
+}
+
+// The scope one step after `current` in `scopes`, or one before it without `forward`. A step past
+// an end goes round to the other one; while the key is held down (`repeated`) it stays at the end
+// instead, so the scopes do not spin by.
+Scope neighbourScope(const QList<Scope>& scopes, const Scope& current, bool forward,
+                     bool repeated) {
+    // A scope that is not listed (its folder may just have gone) has index -1: forward then leads
+    // to the first scope and back to the last.
+    const qsizetype next = scopes.indexOf(current) + (forward ? 1 : -1);
+    if (next >= 0 && next < scopes.size())
+        return scopes.at(next);
+    if (repeated)
+        return current;
+    return forward ? scopes.first() : scopes.last();
+}
+
+// The scope a Ctrl key press asks for: Ctrl+Page Down and Ctrl+Page Up step from `current`,
+// Ctrl+3 to Ctrl+9 name the first seven folders. Nothing for other keys and for a digit with no
+// folder behind it. Like the other panel shortcuts, these ignore further modifiers.
+std::optional<Scope> scopeForKey(const QKeyEvent& event, const Library& lib,
+                                 const Scope& current) {
+    const QList<Scope> scopes = keyboardScopes(lib);
+    const int key = event.key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        return neighbourScope(scopes, current, key == Qt::Key_PageDown, event.isAutoRepeat());
+    if (key < Qt::Key_3 || key > Qt::Key_9)
+        return std::nullopt;
+    const qsizetype index = key - Qt::Key_1;
+    if (index >= scopes.size())
+        return std::nullopt;
+    return scopes.at(index);
 }
 
 } // namespace
@@ -156,8 +199,8 @@
             break;
         }
     }
-    // Every mapped key counts as handled. PanelKey::none returns whatever the grid's own command
-    // handling reports.
+    // Every mapped key counts as handled. With PanelKey::none the grid's own command handling
+    // comes first; a key it does not use may still pick a folder or step through the scopes.
     switch (panelKey(key, event->modifiers(), event->text())) {
     case PanelKey::settings:
         showSettings();
@@ -196,8 +239,18 @@
     case PanelKey::all:
         select(Scope::all());
         break;
-    case PanelKey::none:
-        return m_parts.grid->command(event);
+    case PanelKey::none: {
+        if (m_parts.grid->command(event))
+            return true;
+        const std::optional<Scope> target = scopeForKey(*event, m_lib, m_scope);
+        if (!target)
+            return false;
+        // The scope already shown needs no refill, but its key is used up all the same: a held
+        // Ctrl+Page Down at the last scope must not go on to scroll the grid.
+        if (!(*target == m_scope))
+            select(*target);
+        break;
+    }
     }
     return true;
 }
